Recognising a UTF-8 sequence is needlessly slow for text outside ASCII. For each such character, `utf8_sequence` classifies the lead byte through a run of comparisons, and then works out again, for every byte that follows, which range applies to it. The file reader and the XML name and escape code call this function, so text in Cyrillic, Greek or Chinese pays for it throughout. Make the check of non-ASCII sequences cheaper. Lengths and well-formedness must stay exactly as they are, including for ill-formed and truncated input, and the ASCII path must not get slower.

`utf8_sequence` returns at once for a byte below 0x80, so ASCII is already about as cheap as it can be here. Everything else goes through `lead_of`, which is a chain of seven `if` statements, and then through a loop over the remaining bytes. Both parts do more work per character than the question needs, and the callers in the file reader, the XML escaping and the XML name code probably ask it once per character.

The chain is the first cost. A lead of 0xE2 fails the tests for 0xC2 to 0xDF, for 0xE0 and for 0xED before the range from 0xE1 to 0xEF accepts it, and a lead of 0xF1 gets its answer only from the seventh test. Mixed text also makes these branches hard to predict, because the lead bytes vary from character to character. Yet the answer depends on one byte alone, and only 128 values can reach this point. That is a natural fit for a table.

The second cost is in the loop. For every byte it evaluates `length == 1` twice to pick `low` and `high`, although only the second byte of a sequence has a range that depends on the lead. Every later byte must lie between 0x80 and 0xBF. The loop also compares `at + length` with `end` on each pass. Checking the second byte before the loop removes the selection, and computing one limit from the space left and the expected length folds the two bounds into one.

I want the table to be derived from `lead_of`, not typed out. The function states the rules readably, including the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4, and a hand-written list of 128 entries would be a second statement of the same rules that could drift from the first. If `lead_of` becomes `constexpr`, a small `constexpr` function can fill a `std::array` at compile time, so there is no start-up work and no initialisation order to think about. The header already relies on C++17 through its `inline constexpr` constants, and in C++17 writing to a `std::array` element inside a constant expression is allowed.

The table only needs entries from 0x80 up, since the ASCII return comes first, so the index is `first - 0x80U`. I also narrow `length` in `Lead` from `std::size_t` to `unsigned char`, because its largest value is 4. Each entry is then three bytes and the whole table is 384 bytes, which is a small footprint in the data cache. Inside `utf8_sequence` I copy the value back into a `std::size_t` before comparing it, so the arithmetic there stays in one type.

One alternative is to reorder the tests in `lead_of` so that common leads come first, but that favours some scripts at the expense of others and keeps the branches. Another is a full state machine that consumes one byte per step. It would need a larger table, and it would have to recover the length of the maximal subpart, which the present structure gives directly. Neither is worth it for this function.

The results for ill-formed input need the most care, because the length tells the caller where to resume. Take the bytes 0xE2 0x82 0x41. Today the loop accepts 0x82, rejects 0x41 at index 2 and returns `{2, false}`. With the new form the second byte passes its check, the scan starts at length 2 and stops there at once, and since 2 is not 3 the result is again `{2, false}`. For 0xED 0xA0 0x80, the entry for 0xED allows 0x80 to 0x9F as the second byte, so 0xA0 fails and both forms give `{1, false}`.

Truncation works the same way. If only 0xF0 0x9F remains before `end`, the present loop stops when `at + 2` equals `end` and returns `{2, false}`. In the new form the limit is the smaller of 2 and 4, so no byte past `end` is read and the result is the same. A lone lead as the last byte needs its own check before the second byte is loaded, and it still gives `{1, false}`. A complete 0xE2 0x82 0xAC reaches length 3 and returns `{3, true}`.

Nothing has to change for callers, since the signature and the meaning of `Utf8Sequence` are untouched. Tests should pin down the boundaries of the table: 0xC1 and 0xC2, 0xDF and 0xE0, 0xF4 and 0xF5, and both edges of the second-byte range for the four narrowed leads. They should also cut three- and four-byte sequences at each possible length, and put a bad byte at each position, checking the returned length as well as the flag. A timing comparison on non-ASCII text is still to be done; I expect a gain there and none for plain ASCII.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/unicode.h"
+
+#include <array>
 
 namespace kit {
 
@@ -9,12 +11,12 @@
 // every later byte is 0x80 to 0xBF. Leads 0xE0, 0xED, 0xF0 and 0xF4 narrow
 // it to shut out overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
-  std::size_t length;  // 0: no sequence starts with this byte
+  unsigned char length;  // 0: no sequence starts with this byte
   unsigned char low;
   unsigned char high;
 };
 
-Lead lead_of(unsigned char byte) {
+constexpr Lead lead_of(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -23,6 +25,23 @@
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   return {0, 0, 0};
+}
+
+constexpr std::array<Lead, 128> make_leads() {
+  std::array<Lead, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = lead_of(static_cast<unsigned char>(0x80 + i));
+  }
+  return table;
+}
+
+// lead_of for the bytes from 0x80 up, worked out at compile time: one load
+// for each character instead of a run of comparisons.
+constexpr std::array<Lead, 128> leads = make_leads();
+
+// Whether a byte is 0x80 to 0xBF, as the third and fourth of a sequence are.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // 0x80 to 0x9F, where the code page differs from Latin-1.
@@ -37,19 +56,20 @@
 Utf8Sequence utf8_sequence(const char* at, const char* end) {
   const auto first = static_cast<unsigned char>(*at);
   if (first < 0x80) return {1, true};
-  const Lead lead = lead_of(first);
+  const Lead lead = leads[first - 0x80U];
   if (lead.length == 0) return {1, false};
   // Each byte that fits extends the maximal subpart; the first that does
-  // not ends it, and is read again as the start of what follows.
-  std::size_t length = 1;
-  for (; length < lead.length; ++length) {
-    if (at + length == end) return {length, false};
-    const auto byte = static_cast<unsigned char>(at[length]);
-    const unsigned char low = length == 1 ? lead.low : 0x80;
-    const unsigned char high = length == 1 ? lead.high : 0xBF;
-    if (byte < low || byte > high) return {length, false};
-  }
-  return {length, true};
+  // not ends it, and is read again as the start of what follows. Only the
+  // second byte has a range that depends on the lead, so it is checked apart.
+  if (at + 1 == end) return {1, false};
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < lead.low || second > lead.high) return {1, false};
+  const std::size_t whole = lead.length;
+  const auto room = static_cast<std::size_t>(end - at);
+  const std::size_t limit = room < whole ? room : whole;
+  std::size_t length = 2;
+  while (length < limit && is_continuation(at[length])) ++length;
+  return {length, length == whole};
 }
 
 char32_t utf8_code_point(const char* at, std::size_t length) {
